The frame-size benchmark can record a figure for a frame other than the one the figure names. The crosshair mean counts the frame in which the crosshair first appears as a move. If a pointer motion changes nothing, it counts a whole-window repaint as a chart frame. A theme missing from the table, or a rounded look that does not take effect, is still measured under the look's name. Chart, widget and look figures should describe what they name. A figure that cannot be measured that way should be left out with a message on stderr, and the program should exit with 1.

The figures of this benchmark are only useful if the number beside a name belongs to the frame that the name describes. I see three places where the present code takes that for granted: the crosshair loop, the single-widget loop and the setup of a look. In each of them a wrong assumption produces a plausible number and exit status 0, so nobody reading the summary would notice.

The crosshair loop is the clearest case. It makes 20 motions at x = 130 + 35 * i and y = 170, and calls request_widget_frame only when offer_motion returns true. However, it calls render_frame in either case. A main window whose changed_widgets is 0 counts every widget as changed, so a motion that changes nothing does not cost an empty frame. It costs a repaint of the whole window, and those bytes go into a mean that is reported as x_bytes_chart_frame.

To see the effect, I assume round sizes of 2000 bytes for a chart frame and 12000 bytes for a whole frame. If one of the 20 motions leaves the crosshair where it was, the present mean is (19 * 2000 + 12000) / 20, which is 2500 bytes. That is 25 percent too much, and it would read like a regression in the chart's drawing. With the new code no mean is reported in that case, and a message on stderr names the figure that is missing.

The comment in the loop says that every move moves the crosshair, and I take that to hold for today's layout. Nothing in the loop checks it, though, and a change to the chart's place or size could break it silently. A return value of true from offer_motion is not enough either, because it is also true when the crosshair goes away. So I ask crosshair_shown as well: a counted frame has to follow a motion that changed something and left a crosshair over the plot.

The second flaw in that loop happens on every run. Before the first motion no crosshair is showing, so the frame for i = 0, at x = 130, is the one where the crosshair appears. The mean therefore covers one arrival and 19 moves, not 20 moves. An arrival may well cost a different amount, since the readout is probably drawn there for the first time.

I fix this by bringing the crosshair in before counting starts. The obvious way is to bring it in at x = 130 and count 20 further steps, but the last step would then be at x = 830, a position the benchmark has never used and which I would have to check against the plot. Instead I bring it in at the last position, x = 130 + 35 * 19 = 795. The counted move for i = 0 then goes from 795 to 130, and the counted frames still fall on the same 20 positions as before. This needs no new assumption about the layout.

For motions that fail the check, I considered skipping them and averaging over the rest. That would keep a figure in the summary, but its sample would differ from one version of the program to the next, and the file's description promises a mean of 20. I prefer to report no figure at all, because a missing row is easier to notice than a quietly different one. The loop therefore stops at the first motion that does not move the crosshair.

The widget figures depend on the same rule about partial frames. They ask for a frame of one widget and trust that render_frame redraws only that part. The main window already offers whole_frame_wanted, which says whether the frame asked for redraws the whole window, so I check it between the request and the rendering. One small function does this for both the crosshair moves and the widget loop. When the answer is that the whole window would be redrawn, the function still renders the frame but does not count it. This answers the pending request, so the next widget does not inherit it and fail for a reason that is not its own.

This moves request_widget_frame and offer_motion out of the work that bytes_of measures. I expect no difference in the figures, since a request for a frame only notes what has to be drawn, and the motion probably changes only the chart's own fields. The bytes come from render_frame, which stays inside the measurement. The check covers what is asked for, not what render_frame decides while it is drawing. If it has to fall back to a whole frame halfway, that would need a signal from the main window itself.

The third place is rebuild. find_theme returns nullptr for a name that is not in the table, and nullptr is also how this code says that no theme is wanted. If the github-dark row were renamed, theme would be nullptr for the looks named rounded and flat, apply_rounded_style would change nothing, and the window would be built without a theme. The rows ending in _rounded and _flat would then repeat the no_theme measurement. In the new code rebuild returns false when look.theme is set but theme is nullptr.

The same condition compares rounded_active() with look.rounded. That function reports whether the look is on and MOSSKIT_ROUNDED does not say off, which is exactly the difference between the rounded and the flat look. For the rounded look the variable is unset and a theme is applied, so true is expected. For the flat look the variable is "0", so false is expected, and without a theme the fresh RoundedStyle leaves the look off. Both checks run before build_main_window, so a look that cannot be set up leaves the existing window as it was.

A failure should not throw away the figures that are sound. measure therefore carries on after a missing crosshair mean: the existing offer_leave, request_frame and render_frame calls clear the crosshair and draw a whole frame before the widgets are measured. Each widget is judged separately, and main goes on to the next look. I write complete on the right of each && so that the measuring or reporting call always runs, even after an earlier failure. The exit status becomes 1 if anything was left out, and the proxy is still ended first.

No existing figure name or unit changes, and when all the checks hold the same set of rows is written. The one value I expect to shift is x_bytes_chart_frame, by whatever the arrival frame used to contribute, so it should not be compared blindly with earlier summaries. A test should pin down that a normal run exits with 0 and gives all the rows for the three looks. It should also move the starting x outside the plot, and separately misspell the theme name, and expect the affected rows to be missing, a message on stderr and exit status 1.

@@ -7,6 +7,8 @@
 //     its part of the frame filled, it and whatever reaches into that part drawn again, and the
 //     copy of that part to the window (title, status, chart, table, caption, top_entry, refresh,
 //     stop, example, summary).
+// A chart or widget figure whose frame would be another than the one it names, and every figure
+// of a look that cannot be set up, is left out with a message; the program then ends with 1.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -51,8 +53,32 @@
     return proxy_counts(proxy).bytes_to_server - before - sync_bytes;
 }
 
+// The bytes of a frame that redraws `widget` alone. False when the frame would be one of the
+// whole window: it is drawn all the same, uncounted, so that the next request starts afresh.
+bool widget_frame_bytes(taskheat::MainWindow& w, Session& proxy, const mosskit::Widget& widget,
+                        double& bytes) {
+    taskheat::request_widget_frame(w, widget);
+    if (taskheat::whole_frame_wanted(w)) {
+        taskheat::render_frame(w);
+        return false;
+    }
+    bytes = bytes_of(proxy, w.display, [&] { taskheat::render_frame(w); });
+    return true;
+}
+
+// Reports the figure when it was measured, else says that it is missing; returns `measured`.
+bool report_measured(const std::string& name, bool measured, double bytes) {
+    if (measured)
+        report_figure(name, bytes, "B");
+    else
+        std::fprintf(stderr, "bench_frame_bytes: no %s: its frame is not the one it names\n", name.c_str());
+    return measured;
+}
+
 // The main window again, in the look, showing the example data, with one whole frame drawn.
-void rebuild(taskheat::Application& app, const BytesLook& look) {
+// False, with the window left as it was, when the theme is not in the table or the rounded
+// look is not on or off as the look wants it.
+bool rebuild(taskheat::Application& app, const BytesLook& look) {
     if (look.rounded)
         unsetenv("MOSSKIT_ROUNDED");
     else
@@ -61,6 +87,7 @@
     mosskit::set_current_theme(theme);
     mosskit::rounded_style() = mosskit::RoundedStyle{};
     mosskit::apply_rounded_style(theme);
+    if ((look.theme && !theme) || mosskit::rounded_active() != look.rounded) return false;
     taskheat::MainWindow& w = app.window;
     Display* d = w.display;
     int screen = DefaultScreen(d);
@@ -71,10 +98,42 @@
     w.mapped = true;
     taskheat::request_frame(w);
     taskheat::render_frame(w);  // loads and uploads what the look needs
+    return true;
 }
 
-void measure(taskheat::Application& app, Session& proxy, const BytesLook& look) {
-    rebuild(app, look);
+// Takes the pointer to the place of move `i` along the plot. True when the crosshair came or
+// moved there; false when nothing changed or the crosshair went.
+bool move_crosshair(taskheat::MainWindow& w, int i) {
+    XMotionEvent motion{};
+    motion.x = 130 + 35 * i;
+    motion.y = 170;
+    return taskheat::offer_motion(w, motion) && mosskit::crosshair_shown(w.chart);
+}
+
+// The mean bytes of the frames of `moves` crosshair moves; false when one of them does not
+// move the crosshair or would redraw more than the chart.
+bool crosshair_frame_bytes(taskheat::MainWindow& w, Session& proxy, double& mean) {
+    // The crosshair comes in, uncounted, where the last move ends: the first one moves it too.
+    if (!move_crosshair(w, moves - 1)) return false;
+    taskheat::request_widget_frame(w, taskheat::motion_widget(w));
+    taskheat::render_frame(w);
+    double moved = 0;
+    for (int i = 0; i < moves; ++i) {
+        double bytes = 0;
+        if (!move_crosshair(w, i)) return false;
+        if (!widget_frame_bytes(w, proxy, taskheat::motion_widget(w), bytes)) return false;
+        moved += bytes;
+    }
+    mean = moved / moves;
+    return true;
+}
+
+// Reports the figures of one look; false when any of them had to be left out.
+bool measure(taskheat::Application& app, Session& proxy, const BytesLook& look) {
+    if (!rebuild(app, look)) {
+        std::fprintf(stderr, "bench_frame_bytes: cannot set up the look %s\n", look.name);
+        return false;
+    }
     taskheat::MainWindow& w = app.window;
     Display* d = w.display;
     const std::string suffix = std::string("_") + look.name;
@@ -85,18 +144,9 @@
                                taskheat::render_frame(w);
                            }),
                   "B");
-    double moved = 0;
-    for (int i = 0; i < moves; ++i) {
-        XMotionEvent motion{};
-        motion.x = 130 + 35 * i;  // along the plot: every move moves the crosshair
-        motion.y = 170;
-        moved += bytes_of(proxy, d, [&] {
-            if (taskheat::offer_motion(w, motion))
-                taskheat::request_widget_frame(w, taskheat::motion_widget(w));
-            taskheat::render_frame(w);
-        });
-    }
-    report_figure("x_bytes_chart_frame" + suffix, moved / moves, "B");
+    double chart_bytes = 0;
+    const bool chart_measured = crosshair_frame_bytes(w, proxy, chart_bytes);
+    bool complete = report_measured("x_bytes_chart_frame" + suffix, chart_measured, chart_bytes);
     taskheat::offer_leave(w);
     taskheat::request_frame(w);
     taskheat::render_frame(w);
@@ -112,14 +162,12 @@
         {"example", &w.example_button.base},
         {"summary", &w.summary.base},
     };
-    for (const auto& [name, widget] : widgets)
-        report_figure(std::string("x_bytes_widget_") + name + suffix,
-                      bytes_of(proxy, d,
-                               [&] {
-                                   taskheat::request_widget_frame(w, *widget);
-                                   taskheat::render_frame(w);
-                               }),
-                      "B");
+    for (const auto& [name, widget] : widgets) {
+        double bytes = 0;
+        const bool measured = widget_frame_bytes(w, proxy, *widget, bytes);
+        complete = report_measured(std::string("x_bytes_widget_") + name + suffix, measured, bytes) && complete;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -138,7 +186,8 @@
         end_child(proxy.proxy);
         return 1;
     }
-    for (const BytesLook& look : looks) measure(app, proxy, look);
+    bool complete = true;
+    for (const BytesLook& look : looks) complete = measure(app, proxy, look) && complete;
     end_child(proxy.proxy);
-    return 0;
+    return complete ? 0 : 1;
 }
